The mode tab button spells out the same rules more than once. The padding is added up by hand when the tab is measured and taken off again, with separate signs, when it is painted. The blue of the capsule's fill and outline repeats one formula, and the mapping from selected or not to 1 or 0 stands in both the constructor and setSelected. A change to one copy can silently miss the other. Please have each of these rules stated once, with the tab's size, look and animation staying as they are.

The tab's geometry is described twice, in two different notations. frameSize computes the width as twice kHorizontalPadding plus kSymbolSize, kSpacing and the label's width, and the height as twice kVerticalPadding plus the taller of symbol and label. paintLook then undoes the padding with frame.adjusted and four arguments, two positive and two negative. Nothing ties the two together except that both happen to use the same pair of constants.

The constants already keep the numbers in one place, so changing 16 to 20 is safe today. What is not safe is changing the shape of the rule. If the right side ever needs more room than the left, the factor of 2 in frameSize and the signs in adjusted both have to be reworked, and forgetting one leaves a content rectangle that no longer matches the room reserved for it. I want the padding to be one QMarginsF value that frameSize adds and paintLook removes.

QMarginsF is the natural type because the file already uses it for kSpill, and Qt has the matching operations: QSizeF::grownBy adds margins to a size and QRectF::marginsRemoved takes them off a rectangle. kSpill itself writes kOutlineWidth / 2 four times, and a padding value would likewise repeat its horizontal and vertical numbers. A small constexpr function that takes one horizontal and one vertical margin serves both, so kPadding is built from 16.0 and 8.0, and kSpill from half the outline width in each direction, which is still 0.25 on every side.

With the padding separated out, what remains of frameSize is the size of the content: symbol, gap and label side by side. I give that its own function, contentSize, which takes the label's size. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and nothing outside this file has any use for it. Passing the label's size also keeps it independent of the button's private members.

For a label 40 by 15, the present code gives 32 + 11 + 5 + 40 = 88 wide and 16 + 15 = 31 high. The new code first gets a content size of 56 by 15, then grows it by kPadding to the same 88 by 31. If that frame starts at the origin, both adjusted and marginsRemoved give a content rectangle at (16, 8) measuring 56 by 15, which is exactly the size contentSize returned. For a label only 9 high, the symbol decides the height, so the content is 11 high and the frame 27, before and after.

The additions do run in a different order: the padding is now added last instead of first. With whole numbers such as these the results are identical, while a fractional label width could in principle differ in the last bit of a double. That is far below anything that can be seen, and I accept it rather than contort the expression. The subtraction in paintLook performs the same arithmetic as before.

The second repetition is the colour. The fill and the outline both call withOpacity on appleBlue with a full opacity multiplied by selection, and differ only in kFillOpacity against kOutlineOpacity. A helper, capsuleBlue, takes the full opacity and the selection and returns the colour, which brings the wrapped strokePath call down to one line. At selection 0.5 the fill is still passed 0.1 and the outline 0.2, and at 0 both are fully transparent, as the comment above the calls says.

There is a tempting shorter form: fade the blue by selection once, then apply each opacity to the result. I decide against it. The design spring has a damping fraction of 0.8, so the value can overshoot past 1. At 1.05 the single product for the fill is 0.21, a perfectly good opacity, whereas fading the blue by 1.05 first asks for more than full opacity, which probably gets clamped and flattens the overshoot. Two steps could also round the stored alpha twice. Keeping one product inside the helper avoids both.

The last repetition is isSelected ? 1.0 : 0.0, once as the starting value in the constructor and once as the target in setSelected. These must agree: AnimatedValue ignores an animation towards the target it already has, so a tab created as selected and told again that it is selected should not move. A constexpr selectionValue states the mapping once. setSelected still stores m_isSelected first and still animates with the same spring, so the setup view, which sets both of its tabs together, gets the same behaviour.

No public signature changes, and the existing tests should hold without adjustment. A test worth having would pin the widget's size for a given label, and check that a freshly made selected tab looks the same as one that was selected later, once its spring has come to rest. That would cover both the shared geometry and the shared mapping without reaching into the helpers.

@@ -17,18 +17,43 @@
 namespace velorinth {
 
 namespace {
+// The same margin left and right, and the same above and below.
+constexpr QMarginsF symmetricMargins(qreal horizontal, qreal vertical)
+{
+    return {horizontal, vertical, horizontal, vertical};
+}
+
 constexpr qreal kSymbolSize = 11.0;
 constexpr qreal kSpacing = 5.0;
-constexpr qreal kHorizontalPadding = 16.0;
-constexpr qreal kVerticalPadding = 8.0;
+// Between the frame and its content: frameSize() adds it, paintLook() takes it off again.
+constexpr QMarginsF kPadding = symmetricMargins(16.0, 8.0);
 constexpr qreal kFillOpacity = 0.2;
 constexpr qreal kOutlineOpacity = 0.4;
 // At width 0.5 the stroke reaches 0.25 past each edge of the capsule, which is the margin kSpill
 // reserves around the frame.
 constexpr qreal kOutlineWidth = 0.5;
 // Half the outline lies outside the capsule.
-constexpr QMarginsF kSpill(kOutlineWidth / 2, kOutlineWidth / 2, kOutlineWidth / 2,
-                           kOutlineWidth / 2);
+constexpr QMarginsF kSpill = symmetricMargins(kOutlineWidth / 2, kOutlineWidth / 2);
+
+// Where the selection value rests: a new tab starts there, a changed one springs there.
+constexpr double selectionValue(bool isSelected)
+{
+    return isSelected ? 1.0 : 0.0;
+}
+
+// Symbol, gap and a label of labelSize side by side, as high as the taller of the two, without
+// the padding.
+QSizeF contentSize(const QSizeF &labelSize)
+{
+    return {kSymbolSize + kSpacing + labelSize.width(), qMax(kSymbolSize, labelSize.height())};
+}
+
+// The capsule's blue: at fullOpacity when selection is 1, transparent when it is 0. The two are
+// multiplied before they reach the colour, so a spring overshooting 1 still shows.
+QColor capsuleBlue(qreal fullOpacity, qreal selection)
+{
+    return withOpacity(DesignSystem::Colors::appleBlue, fullOpacity * selection);
+}
 } // namespace
 
 ModeTabButton::ModeTabButton(const QString &label, const QString &icon, bool isSelected,
@@ -37,7 +62,7 @@
     , m_label(label, DesignSystem::Fonts::sans(12, QFont::DemiBold))
     , m_icon(icon)
     , m_isSelected(isSelected)
-    , m_selection(AnimatedValue::repainting(isSelected ? 1.0 : 0.0, this))
+    , m_selection(AnimatedValue::repainting(selectionValue(isSelected), this))
 {
     setLabel(label);
 }
@@ -47,15 +72,14 @@
     m_isSelected = isSelected;
     // isSelected() reports the new state immediately, while the drawing follows m_selection as it
     // springs toward 0 or 1.
-    m_selection->animateTo(isSelected ? 1.0 : 0.0, DesignSystem::Animations::spring);
+    m_selection->animateTo(selectionValue(isSelected), DesignSystem::Animations::spring);
 }
 
 QSizeF ModeTabButton::frameSize() const
 {
-    // Symbol, gap and label side by side inside the padding: a label 40 by 15 gives 32 + 11 + 5 +
-    // 40 = 88 wide and 16 + 15 = 31 high.
-    return {2 * kHorizontalPadding + kSymbolSize + kSpacing + m_label.size().width(),
-            2 * kVerticalPadding + qMax(kSymbolSize, m_label.size().height())};
+    // A label 40 by 15 gives content 11 + 5 + 40 = 56 wide and 15 high, which the padding grows
+    // to 88 by 31.
+    return contentSize(m_label.size()).grownBy(kPadding);
 }
 
 PaintCache::Key ModeTabButton::lookKey() const
@@ -74,17 +98,12 @@
     const QPainterPath outline = capsule(frame);
     // At selection 0 the fill and outline have zero opacity, leaving only the tertiary symbol and
     // text.
-    painter.fillPath(outline,
-                     withOpacity(DesignSystem::Colors::appleBlue, kFillOpacity * selection));
-    painter.strokePath(
-        outline,
-        QPen(withOpacity(DesignSystem::Colors::appleBlue, kOutlineOpacity * selection),
-             kOutlineWidth));
+    painter.fillPath(outline, capsuleBlue(kFillOpacity, selection));
+    painter.strokePath(outline, QPen(capsuleBlue(kOutlineOpacity, selection), kOutlineWidth));
 
     const QColor foreground =
         mixed(DesignSystem::Colors::textTertiary, DesignSystem::Colors::textPrimary, selection);
-    const QRectF content = frame.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
-                                          -kVerticalPadding);
+    const QRectF content = frame.marginsRemoved(kPadding);
     Symbols::paint(painter, m_icon, {content.left() + kSymbolSize / 2, content.center().y()},
                    kSymbolSize, QFont::DemiBold, foreground);
     painter.setPen(foreground);
